Loading a table report depends on the order of its child elements. When ROWS comes before COLTYPES, the real URLs and alternative sort values in the rows are lost, and chart settings inside GRAPH are skipped unless they follow one fixed order. Loading into a table that already held a chart can also keep that chart's type and axis titles. A loaded table should depend only on what the file says: the same elements in another order should give the same table, and chart settings missing from the file should read as their defaults. The saved format must stay unchanged.

LoadXML walks the children of the table element once, in file order, and enters COLTYPES, GRAPH and ROWS as it meets them. That is fine for files written by SaveElement, which puts the columns before the rows. The comment there gives the reason: LoadRow needs each column's type and alternative-sort mark before it reads cells. So the reader relies on an order that only the writer guarantees.

The reliance shows in LoadRow. It reads the RealURL attribute only when GetColumnType(col) is already URL. If ROWS is read first, no column has been configured yet, every type still reads as NUMBER, and the attribute is never looked at. The alternative sort value depends in the same way on a mark that COLTYPES sets. Nothing fails, because LoadXML returns true regardless, so the loss is silent.

TrustedSize already takes a different view. It rewinds between its two searches so that ROWS is found whether it comes before or after COLTYPES. The size check therefore accepts either order, while the reading that follows it handles only one. I want the whole load to behave the way the size check does.

Take a table with NumRows="1" and NumCols="2" whose ROWS element stands before COLTYPES. The first cell carries RealURL="/a/index.html" and column 0 is declared as URL. The second cell carries AlternativeSort="13" and column 1 has AlternativeSort="TRUE". Today both cell texts arrive, but HasRealUrls(0) is false afterwards and GetAlternativeSortItem(0, 1) gives 0. With the columns read first, GetRealURL(0, 0) gives "/a/index.html" and the sort value is 13.

GRAPH has the same problem on a smaller scale. FindChildElem only searches forward from the current child position, and LoadGraph looks for GRAPHTYPE, GRAPHNUMROWS and AXISTITLES in that sequence without rewinding. Suppose AXISTITLES with X="Hour" comes first and GRAPHTYPE with LINE second. The search for GRAPHTYPE moves past the titles, the later search for AXISTITLES finds nothing, and the X title is not read. Likewise, a GRAPHNUMROWS of 3 placed before GRAPHTYPE is missed and the value stays at the fallback of 1.

There is a second way in which the result depends on something other than the file. The comment at the top of LoadXML says that nothing from a previous load survives, but the fields reset there do not include m_graphType or the two axis titles. If a table held a PIE chart with titles and is then loaded from an element without GRAPH, CanDisplayAsGraph is false, yet GetGraphType still returns PIE and the old titles are still there. The header initializes m_graphType to BAR and leaves the titles empty, so those are the values a load should start from.

For the main order problem I read the table element in two passes. The first pass handles DESCRIPTION, COLTYPES and GRAPH and steps over everything else. The second pass rewinds and enters each ROWS element. By the time a cell is read, every column type and mark in the element is known, wherever COLTYPES stands.

One alternative is to keep the single pass and have LoadRow store RealURL and AlternativeSort values for any column, then drop the ones that turn out not to apply. That works against the setters, since the header says that real URLs are ignored unless the column is of type URL. It would also need temporary storage for rows whose columns are unknown, and the number of rows can be large. Another alternative is to search for COLTYPES once and then for ROWS once, but that would read only the first of each.

Repeated elements are the reason I keep loops in both passes. At present a second DESCRIPTION overrides the first, and a second ROWS element is read over the first from row 0. The two loops keep both of those results. What does change with repeats is a COLTYPES element that stands after ROWS: it is now applied before the cells are read, which is exactly the outcome I want.

For GRAPH, a small helper that rewinds the child position and then searches is enough. FindFirstChild finds the first matching child whatever was searched before it. In a GRAPH whose parts appear once each, all three are found in any order, and if a part is repeated the first one counts. TrustedSize can use the same helper in place of its own rewind between the searches, so the rule is stated in one place. Its final ResetChildPos stays, because it also covers the children counted last.

The cost is small. The second pass walks the direct children of the table element again, and the writer produces only a handful of those: the description, the column types, possibly the graph, and the rows. The rows themselves are still read once, so a large report does not take a second trip through its cells. Memory use does not change either, since nothing is held back between the passes.

One side effect concerns the child position that LoadXML leaves behind. Today it ends on the last child of the table element; afterwards it ends on the last ROWS element, or on none if there is no ROWS. A caller that goes on searching children after the load would have to rewind first, and it already has to do so today to find anything at all. A derived table that reads further children of its own probably rewinds for that reason, but this still has to be checked in the nested table.

The writer's output stays as it is: columns first, rows last. Older programs that read these files may well depend on that order, so only the comment in SaveElement changes, because the present LoadXML no longer needs the order. The comment at the top of the source also says that children are read in file order, which stops being true, so it has to describe the two passes instead.

Tests should load the same small table with ROWS before and after COLTYPES and compare items, types, real URLs and alternative sort values between the two. Another should put the three GRAPH parts in reverse order and expect the type, the column count and both titles. A third should load a chart and then a plain table into the same object, and expect BAR, empty titles and CanDisplayAsGraph false. A save and reload of an ordinary chart should still give back equal values, which guards the usual order.

@@ -3,9 +3,10 @@
  * stored, so cells, rows and per-column lists come into being only when written. Every write goes
  * through CellForWrite or ColumnForWrite, which drop anything outside the declared size. Getters
  * fall back to empty text, NUMBER or 0 for anything unstored. LoadXML first caps a declared size
- * through TrustedSize, then reads DESCRIPTION, COLTYPES, GRAPH and ROWS in file order. SaveElement
- * writes the same shape with columns before rows, and nested tables plug in through the virtual
- * nested hooks, which do nothing here.
+ * through TrustedSize, then reads the table element in two passes: DESCRIPTION, COLTYPES and GRAPH
+ * first, ROWS second. Cells therefore always meet configured columns, whatever order the file
+ * uses. SaveElement writes the same shape with columns before rows, and nested tables plug in
+ * through the virtual nested hooks, which do nothing here.
  */
 #include "store/report/TableReport.h"
 
@@ -53,6 +54,14 @@
     return count;
 }
 
+// Moves the child position to the first matching child of the current element, wherever the
+// position was before. FindChildElem alone only searches forward, which would make the result
+// depend on the order of the children. Without a match the child position is left cleared.
+bool FindFirstChild(CMarkup& markup, const char* tag) {
+    markup.ResetChildPos();
+    return markup.FindChildElem(tag);
+}
+
 // Negative or unparsable counts become 0 and large ones stop at 0x7FFFFFFF, so "-5" gives 0 and
 // "9999999999" gives 2147483647.
 unsigned long ParseCount(const std::string& text) {
@@ -75,14 +84,13 @@
     // 4u << 20 is 4,194,304 cells; grids at or under that size are taken as declared.
     if (std::uint64_t(rows) * cols <= kTrustedCells) return;
     unsigned long presentRows = 0, presentCols = 0;
-    if (markup.FindChildElem("COLTYPES")) {
+    // Both searches start at the first child, so COLTYPES and ROWS may stand in either order.
+    if (FindFirstChild(markup, "COLTYPES")) {
         markup.IntoElem();
         presentCols = CountChildren(markup, "COLUMN");
         markup.OutOfElem();
     }
-    // Rewinds between the two searches so ROWS is found whether it comes before or after COLTYPES.
-    markup.ResetChildPos();
-    if (markup.FindChildElem("ROWS")) {
+    if (FindFirstChild(markup, "ROWS")) {
         markup.IntoElem();
         presentRows = CountChildren(markup, "ROW");
         markup.OutOfElem();
@@ -506,8 +514,8 @@
     // A GRAPH element is written only for charts; on load its GRAPHTYPE child is what turns the
     // chart back on.
     if (m_displayAsGraph) SaveGraph(markup);
-    // Rows come after COLTYPES because LoadRow needs each column's type and alternative-sort mark
-    // before it reads cells.
+    // Rows stay last in the file. LoadXML accepts any order, but a reader that takes the children
+    // as they come needs each column's type and alternative-sort mark before the cells.
     SaveRows(markup);
 }
 
@@ -563,8 +571,12 @@
 
 bool CTableReport::LoadXML(CMarkup& markup) {
     Clear();
-    // Resets fields the file may leave out, so nothing from a previous load survives.
+    // Resets fields the file may leave out, so nothing from a previous load survives. The chart
+    // fields get the values a new table starts with, since GRAPH or any part of it may be missing.
     m_displayAsGraph = false;
+    m_graphType = BAR;
+    m_xAxisTitle.clear();
+    m_yAxisTitle.clear();
     m_numGraphCols = 1;
     m_description.clear();
     m_reportName = markup.GetAttrib("Name");
@@ -579,20 +591,29 @@
     // Caps the declared size before SetSize so later writes cannot exceed it.
     TrustedSize(markup, rows, cols);
     SetSize(cols, rows, sortColumn);
-    // Starts from the first child, since TrustedSize may have moved the child position.
+    // First pass: everything that describes the table. ROWS and unknown children are stepped over.
     markup.ResetChildPos();
     while (markup.FindChildElem()) {
         const std::string tag = markup.GetChildTagName();
         if (tag == "DESCRIPTION") {
             SetDescription(markup.GetChildData());
-            continue;
-        }
-        // Unknown children are skipped; only these three are entered.
-        if (tag != "COLTYPES" && tag != "GRAPH" && tag != "ROWS") continue;
+        } else if (tag == "COLTYPES") {
+            markup.IntoElem();
+            LoadColumns(markup);
+            markup.OutOfElem();
+        } else if (tag == "GRAPH") {
+            markup.IntoElem();
+            LoadGraph(markup);
+            markup.OutOfElem();
+        }
+    }
+    // Second pass: the cells. Real URLs and alternative sort values are kept only for columns
+    // already marked for them, so the rows wait until every COLTYPES has been read, even one that
+    // stands after ROWS in the file.
+    markup.ResetChildPos();
+    while (markup.FindChildElem("ROWS")) {
         markup.IntoElem();
-        if (tag == "COLTYPES") LoadColumns(markup);
-        if (tag == "GRAPH") LoadGraph(markup);
-        if (tag == "ROWS") LoadRows(markup);
+        LoadRows(markup);
         markup.OutOfElem();
     }
     // Always returns true; malformed parts are skipped instead of failing the load.
@@ -612,15 +633,17 @@
 }
 
 void CTableReport::LoadGraph(CMarkup& markup) {
-    if (markup.FindChildElem("GRAPHTYPE")) {
+    // Each part is searched for from the first child, so the three may stand in any order. When a
+    // part is repeated, its first element counts.
+    if (FindFirstChild(markup, "GRAPHTYPE")) {
         m_displayAsGraph = true;
         m_graphType = ConvertStringToGraphType(markup.GetChildData());
     }
     // A GRAPH without GRAPHNUMROWS falls back to 1 column.
     m_numGraphCols = 1;
-    if (markup.FindChildElem("GRAPHNUMROWS"))
+    if (FindFirstChild(markup, "GRAPHNUMROWS"))
         m_numGraphCols = report_text::ParseInt32(markup.GetChildData());
-    if (markup.FindChildElem("AXISTITLES")) {
+    if (FindFirstChild(markup, "AXISTITLES")) {
         m_xAxisTitle = markup.GetChildAttrib("X");
         m_yAxisTitle = markup.GetChildAttrib("Y");
     }
@@ -650,6 +673,8 @@
         }
         if (tag != "COL" || col >= m_numCols) continue;
         *CellForWrite(row, col) = Unescape(markup.GetChildData());
+        // LoadXML reads COLTYPES before any row, so the column's type and its alternative-sort
+        // mark are final here.
         if (GetColumnType(col) == URL) {
             const std::string url = markup.GetChildAttrib("RealURL");
             // An empty RealURL attribute is not stored, so HasRealUrls stays false for columns
